Record windows and the report output window stay out of the window area when the user closes them behind a message box while they load their first data. The customer search list, the issue search list and the report list lack that protection: they are handed to the window area even when loading has already destroyed them, which can crash the program. These three lists should follow the same rule as the other windows, and the rule should be stated in one place so that the opening paths cannot drift apart again. Windows that survive loading must open exactly as they do today.

Opening a window that loads its own data always ends in the same steps: make the widget, reach it through the interface it implements, call `Init`, and pass it to `addMdiChild`. These steps are written out separately in `openRecordWindow`, `ShowReport`, `LookupCustomer`, `SearchIssues` and `openSingleWindow`. The copies are not equal, and the difference matters when loading goes wrong.

`openRecordWindow` and `ShowReport` take a `QPointer` to the window before `Init` and call `addMdiChild` only if that pointer is still set afterwards. The comment above `openRecordWindow` gives the reason: the first reads may fail in a box, and the window may be closed behind that box. `LookupCustomer`, `SearchIssues` and `openSingleWindow` call `Init` on a list and then call `addMdiChild` without asking whether the list still exists.

A list reads tables too, so I see no reason why its load should be safer than that of a record window. If a list is destroyed during `Init`, the raw pointer in the calling function dangles, and `addMdiChild` works on freed memory. That is undefined behaviour, most likely a crash just after the user has dismissed an error. I infer this from the code; whether each list can really be closed at that moment depends on its own implementation, which still has to be checked.

Take a customer search that returns the text "smith" with search type 2. Today `LookupCustomer` makes the list and calls `Init("smith", 2)`. If the table is out of reach and the list is destroyed behind the message, the next statement is still `addMdiChild(list)` with the stale address. Under the new code the `QPointer` is null after `Init`, so nothing is added and the function ends. When the load succeeds, the same `Init("smith", 2)` is followed by the same `addMdiChild` call.

For comparison, `ShowReport(7)` gives the same result before and after. The window gets `Init(7)`, a surviving window is added, and a destroyed one is not. Only the place where that decision is made moves. This is the behaviour I want the lists to share, so the report output window is a useful reference.

The smallest fix would be three more `QPointer` variables, one in each list function. I decide against it, because separate copies are how the rule came to be missing in three of five places. The next list window would probably be written by copying one of them, and nothing would remind its author of the check. Stating the rule once, in a function that every one of these paths has to go through, is worth the larger rewrite.

The shared routine is `loadAndAdd`, a function template in the unnamed namespace. Its first template parameter is the interface to look for, and its last argument is a callable that receives that interface by reference and does the loading. The interfaces differ in their `Init` parameters: a row and an edit mode, a report identifier, a search text and type, or nothing at all. A callable absorbs that difference without a common base class, which would have to be declared outside this file.

It has to be a free function rather than a member, because a new member would need a declaration in the header of `frmMain`, and I want to leave the class interface alone. `addMdiChild` is public, so a reference to the main window is enough. `makeWindow` is private, so each member function still calls it and passes the resulting pointer. That also suits `openSingleWindow`, which has to put the tag on its window before anything is loaded.

A null window is handled inside `loadAndAdd`, which returns at once. `ShowReport`, `LookupCustomer` and `SearchIssues` can therefore pass the result of `makeWindow` directly, and the outcome is the same as with their present early returns. `openSingleWindow` keeps its own early return, since `setObjectTag` runs on the window first. A window that does not implement the requested interface is still added without loading, as happens now in all five functions.

`SearchIssues` needs care because of the dialog. Today the dialog stays alive while the list reads the search values from it, and it is destroyed before the list is added. I keep that order by calling `dialog.reset()` as the last statement of the callable, after `SetSearchFields` and `Init`. The pointer `search` dangles from then on, but nothing uses it afterwards. If the made window is no `IssueListWindow`, the callable does not run, and the dialog is destroyed when the function returns instead of just before the list is added. I accept that, because such a window never reads the dialog.

In `openSingleWindow` the condition on `Kind::ReportList` must survive. At present `Init` is called only when the window implements `ReportListWindow` and the requested kind is the report list. The cast moves into `loadAndAdd`, and the comparison of the kind moves into the callable. The other single windows, such as the one opened by `MyIssues`, are still added without an `Init` call from here. The tag is still set before loading.

`openRecordWindow` keeps its name and parameters, so its callers need no change. Its body becomes one call that asks for `clsForm` and runs `Init` with the row and the edit mode. The explanation of why a window may vanish belongs with the shared routine now, so I move it there and leave a short remark at the member. The description at the top of the file also gains the rule, because it currently says that a window is initialised and added without any condition.

The check has one limit that I leave as it is. A `QPointer` becomes null when the object is destroyed, not when the window is merely hidden or scheduled for later deletion. The record windows already depend on this, so closing during a load presumably deletes the window at once. The lists get exactly the same guarantee, no stronger and no weaker, and a different notion of "closed" would be a separate question.

A test should use a fake list whose `Init` deletes the list, one each for the customer list, the issue list and the report list. It should assert that the window area stays empty and that the command returns normally. A second group should use fakes that survive, and check that the list is added once after receiving the values chosen in the dialog. For `SearchIssues` it is worth recording that the dialog is still alive during `Init` and gone when the list is added. The existing navigation tests already run several of these commands, and should pass unchanged.

@@ -2,9 +2,11 @@
  * Opens the application's windows. Record windows for customers, products/services, issues,
  * templates and reports are first raised when a window with the same tag is already loaded.
  * Otherwise the record is checked in its table when its identifier is 1 or more, and then a window
- * is created through WindowCreators, initialised and added to the MDI area. Lookup and search
- * dialogs run modally through runDialog, and their results are read before the dialog is
- * destroyed. Single windows carry fixed tags so that only one of each is open.
+ * is created through WindowCreators, initialised and added to the MDI area. Record windows, lists
+ * and reports share the last two steps in loadAndAdd, which leaves out a window that was closed
+ * while it loaded. Lookup and search dialogs run modally through runDialog, and their results are
+ * read before the dialog is destroyed. Single windows carry fixed tags so that only one of each is
+ * open.
  */
 #include "app/frmMain.h"
 
@@ -56,6 +58,26 @@
     return qint32(value);
 }
 
+// The last steps of opening a window, the same for record windows, lists and
+// reports: `load` gets the window as the `Interface` it implements and makes
+// its first reads, and the window then goes into the window area of `owner`.
+// Those reads may fail in a box (a row or its customer gone, a table out of
+// reach), behind which the window may be closed: then it is not put in the
+// window area. A null window does nothing.
+template <class Interface, class Load>
+void loadAndAdd(frmMain& owner, QWidget* window, Load load)
+{
+    if (!window)
+        return;
+    // The QPointer becomes null if load deletes the window, so a deleted window is never added.
+    const QPointer<QWidget> alive(window);
+    // A window without the interface has nothing to load here and is added as it was made.
+    if (auto* target = dynamic_cast<Interface*>(window))
+        load(*target);
+    if (alive)
+        owner.addMdiChild(window);
+}
+
 // Shows the database object's message when the row is not there.
 bool rowExists(const QString& path, Schema::Table table, qint32 id)
 {
@@ -90,17 +112,11 @@
     return dialog;
 }
 
-// The window's first reads may fail in a box (its row or its customer gone,
-// a table out of reach), behind which it may be closed: then it is not put
-// in the window area.
+// Record windows load their row through clsForm. Values that a window needs
+// before that (its customer, its template, its type) are set by the caller.
 void frmMain::openRecordWindow(QWidget* window, qint32 rowId, bool editMode)
 {
-    // The QPointer becomes null if Init deletes the window, so a deleted window is never added.
-    const QPointer<QWidget> alive(window);
-    if (auto* form = dynamic_cast<clsForm*>(window))
-        form->Init(rowId, editMode);
-    if (alive)
-        addMdiChild(window);
+    loadAndAdd<clsForm>(*this, window, [rowId, editMode](clsForm& form) { form.Init(rowId, editMode); });
 }
 
 void frmMain::ShowCustomer(qint32 CustID, bool EditMode)
@@ -186,16 +202,9 @@
         return;
     if (!rowExists(DB().ReportTable(), Schema::Table::Rep, RptID))
         return;
-    QWidget* window = makeWindow(Kind::ReportDisplay);
-    if (!window)
-        return;
-    // Same deletion guard as openRecordWindow. Report windows take only the identifier and no edit
-    // mode.
-    const QPointer<QWidget> alive(window);
-    if (auto* report = dynamic_cast<ReportDisplayWindow*>(window))
-        report->Init(RptID);
-    if (alive)
-        addMdiChild(window);
+    // Report windows take only the identifier and no edit mode.
+    loadAndAdd<ReportDisplayWindow>(*this, makeWindow(Kind::ReportDisplay),
+                                    [RptID](ReportDisplayWindow& report) { report.Init(RptID); });
 }
 
 void frmMain::NewCustomer()
@@ -221,12 +230,10 @@
         ShowCustomer(searchStr.trimmed().toInt(), false);
         return;
     }
-    QWidget* list = makeWindow(Kind::CustomerList);
-    if (!list)
-        return;
-    if (auto* customers = dynamic_cast<CustomerListWindow*>(list))
-        customers->Init(searchStr, searchType);
-    addMdiChild(list);
+    loadAndAdd<CustomerListWindow>(*this, makeWindow(Kind::CustomerList),
+                                   [&searchStr, searchType](CustomerListWindow& customers) {
+                                       customers.Init(searchStr, searchType);
+                                   });
 }
 
 void frmMain::SearchIssues()
@@ -235,16 +242,13 @@
     const auto* search = dynamic_cast<SearchIssuesDialog*>(dialog.get());
     if (!search || !search->OKPressed())
         return;
-    QWidget* list = makeWindow(Kind::IssueList);
-    if (!list)
-        return;
-    if (auto* issues = dynamic_cast<IssueListWindow*>(list)) {
-        issues->SetSearchFields(search->SearchShortDesc(), search->SearchDescription(), search->SearchResolution());
-        issues->Init(search->SearchText(), search->SearchType(), search->PSID());
-    }
-    // The dialog stays alive until the list has read its search values. Only then is it destroyed.
-    dialog.reset();
-    addMdiChild(list);
+    // The dialog stays alive until the list has read its search values. Only then is it destroyed,
+    // before the list is added.
+    loadAndAdd<IssueListWindow>(*this, makeWindow(Kind::IssueList), [&dialog, search](IssueListWindow& issues) {
+        issues.SetSearchFields(search->SearchShortDesc(), search->SearchDescription(), search->SearchResolution());
+        issues.Init(search->SearchText(), search->SearchType(), search->PSID());
+        dialog.reset();
+    });
 }
 
 qint32 frmMain::promptRowIdentifier(const QString& what, int helpContext)
@@ -285,10 +289,12 @@
         return;
     // The tag lets bringForward find this window on the next request.
     setObjectTag(window, tag);
-    // Only the report list receives an Init call, and only when the window has that type.
-    if (auto* reports = dynamic_cast<ReportListWindow*>(window); reports && kind == Kind::ReportList)
-        reports->Init();
-    addMdiChild(window);
+    // Only the report list receives an Init call, and only when the window has that type. The other
+    // kinds are added as they were made.
+    loadAndAdd<ReportListWindow>(*this, window, [kind](ReportListWindow& reports) {
+        if (kind == Kind::ReportList)
+            reports.Init();
+    });
 }
 
 void frmMain::MyIssues() { openSingleWindow(Kind::MyIssues, QStringLiteral("MYISSUES")); }
